The crow that shows the player the way flies at a speed set by the waypoint spacing. It spends the same time on every stretch between two points, so it crawls over short stretches and races over long ones, where the player loses it. It should cover the ground at an even pace for the whole flight, and the flight as a whole should take as long as it does now. Its first turn should face the way it really sets off. The debug view should show the curve actually flown, with its length, its pace and where the crow is after each second.

The pace of the flight is decided by one statement in trackNextPoint: pathParameter grows by speed * frameDt. The whole part of pathParameter picks the segment and the fraction is handed to curvePoint as the place within it. With speed at 0.2, every segment therefore takes five seconds, whatever distance it spans in the world. The waypoints are placed to describe walkable ground, so their spacing is probably quite uneven, and the crow's speed in world units follows that spacing directly.

Take a flight of two segments, the first measuring 2 units and the second 18. Today the crow spends five seconds on the first, which is 0.4 units a second on average, and five seconds on the second, which is 3.6 units a second. That is a ninefold jump in speed at one control point. For a guide the player has to follow on foot, both halves are wrong: it dawdles first and then runs away.

What I want is an equal distance per second, with the total time left alone. The total matters because the length of a flight is something players and level scripts may already be used to, and nothing about the problem calls for a longer or shorter one. So speed keeps its unit of segments per second, but it now holds as an average over the whole flight. In the example the curve is 20 units long over two segments, so an average segment is 10 units and the crow flies 2 units a second. It leaves the first segment after one second and finishes the second after nine more, again ten seconds in all.

The simplest alternative would be to divide the step by the length of the current segment. That evens out the averages between segments, but not the pace within one, because equal parameter steps on a smooth curve do not cover equal distances when the neighbouring control points are unevenly spaced. It also mishandles a tick that crosses from one segment into the next, since the remainder of the step would be scaled by the wrong length. Another option is a fixed speed in units per second, but that changes how long each flight takes and gives the number in speed a new meaning.

I prefer to measure the curve itself. FlightMeasure samples it at sixteen chords per segment and keeps the running length at the end of each chord. lengthAt turns a path parameter into a distance flown, and parameterAt does the reverse with std::upper_bound over the same table. Because both directions use the same table, a round trip adds only rounding error and the steps of the whole flight add up to the measured length. Inside one chord the parameter is interpolated linearly, so the pace is even to the accuracy of the chords, which is ample for a bird.

advance combines the two. It takes the length at the current parameter, adds the step multiplied by the average segment length, and converts back. trackNextPoint then assigns the result to pathParameter, and the existing test against flightPoints.size() - 3 still ends the flight. parameterAt returns the number of segments once the target length reaches the end, and that is exactly the value this test looks for.

Degenerate curves need some care. If a single segment measures zero units, the running lengths stay flat across it. std::upper_bound finds the first entry strictly greater than the target, so the crow passes over the flat part at once instead of hovering there for five seconds. The same strictness guarantees that the divisor in parameterAt is greater than zero. If the whole curve measures zero there is no distance to share out, so advance falls back to the plain parameter step. Such a flight still lasts as long as it does today rather than ending on its first tick.

The other boundary is a list of control points too short for any segment. The debug view can run while flightPoints is still empty, because reset clears it and the path is built in the next appear. FlightMeasure therefore takes no samples when it has zero segments, reports a length of zero, and never asks curvePoint for a point that does not exist. The end of the last segment also needs attention: a parameter equal to the segment count has to mean place 1 of the last segment, so flightPoint clamps the segment index accordingly.

The even pace also affects appear. There flightDirection is the direction from the start of the curve to the point at 0.1 of the first segment. At the present pace that is where the crow is half a second into its flight. Once the pace is even, that point is no longer half a second away, and if the first segment has no length the direction is zero and the crow has nothing to turn toward. Asking advance for a step of 0.1 from the start restores the meaning: the crow turns to where it will be after half a second.

FlightMeasure is built afresh on each flying tick and each debug frame. Keeping it would need a new member on BTCrow and a rule for discarding it whenever flightPoints changes. The flight covers only the first points of the path, so the cost is sixteen curve evaluations per segment and one small vector, for the one crow that is out. I accept that cost in exchange for having no second copy of the path's state that could go stale.

The debug view needs to follow, since it is the natural place to check this by eye. At present renderDebug hands the control points to WaypointGraph::renderPath, which joins them with straight lines; that shows the route but not the curve flown. I keep those lines and add the sampled curve in green, with an upright mark at the place the crow reaches after each full second. Evenly spaced marks along the curve are the visible proof of an even pace. A second text line gives the distance flown, the total length and the units per second. The loop over the marks checks that speed is positive, because otherwise it would never end.

The smoothing of the crow's facing stays as it is. It still blends 0.6 of the current front with 0.4 of the direction from previousPoint to the new point, and that direction is normalised, so a different step length does not change the weights. The loop sound is still placed at the transform's position each tick, so it follows the steadier flight without further work. The wait on a frameDt of zero also stays ahead of any measuring.

When the control points lie evenly on a straight line, curvePoint probably already moves at a constant rate, and then the new flight matches the present one up to rounding. That makes a good regression case: the positions tick by tick should agree within a small tolerance. It also shows that only flights over uneven spacing look different to a player.

A test for the new behaviour should set unevenly spaced control points, tick trackNextPoint with a constant frameDt, and check that the distances between successive places are equal within a few per cent, including the tick that crosses from one segment to the next. It should check that the number of ticks until DONE still corresponds to the segment count divided by speed, give or take one. Two further cases are worth pinning down: control points that all coincide, where the flight must keep its full duration, and a debug draw with an empty flightPoints, which must draw no curve.

@@ -1,4 +1,7 @@
 #include "gameplay/ai/BTCrow.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Application.h"
 #include "core/DrawingHelpers.h"
@@ -20,6 +23,10 @@
 // The burst rises from a little below the crow's feet.
 const btVector3 burstDrop(0, 0.75f, 0);
 const btVector3 still(0, 0, 0);
+// Each segment of the flight curve is measured, and drawn for debugging, as this many chords.
+constexpr int chordsPerSegment = 16;
+// The height of the debug marks along the curve.
+const btVector3 markHeight(0, 0.5f, 0);
 
 // The heading is all the crow turns: only the horizontal parts of the two directions are
 // compared, so a way that climbs or falls is faced as soon as its heading is. A way straight up
@@ -33,6 +40,64 @@
 // Zero stays zero: a curve that stands still for a step gives no direction.
 btVector3 unitOrZero(const btVector3& v) { return v.length2() > 0.0f ? v.normalized() : btVector3(0, 0, 0); }
 
+// The point of the flight curve at a path parameter (whole part: the segment; fraction: the
+// place within it). The parameter one past the last segment is the end of the curve.
+btVector3 flightPoint(const BTCrow& crow, float parameter) {
+    const int last = std::max(int(crow.flightPoints.size()) - 4, 0);
+    const int segment = std::min(int(parameter), last);
+    return crow.curvePoint(segment, parameter - float(segment));
+}
+
+// The flight curve measured along its length, so that the crow covers the ground evenly however
+// far apart the control points lie.
+class FlightMeasure {
+public:
+    explicit FlightMeasure(const BTCrow& crow) : segments_(std::max(int(crow.flightPoints.size()) - 3, 0)) {
+        lengths_.push_back(0.0f);
+        if (segments_ == 0) return;
+        btVector3 from = flightPoint(crow, 0.0f);
+        for (int chord = 1; chord <= segments_ * chordsPerSegment; ++chord) {
+            const btVector3 to = flightPoint(crow, float(chord) / chordsPerSegment);
+            lengths_.push_back(lengths_.back() + (to - from).length());
+            from = to;
+        }
+    }
+
+    int segments() const { return segments_; }
+    float length() const { return lengths_.back(); }
+    float averageSegment() const { return segments_ > 0 ? length() / float(segments_) : 0.0f; }
+
+    // The length of the curve from its start to the path parameter.
+    float lengthAt(float parameter) const {
+        const float place = parameter * chordsPerSegment;
+        const int chord = int(place);
+        if (chord >= int(lengths_.size()) - 1) return length();
+        return lengths_[chord] + (lengths_[chord + 1] - lengths_[chord]) * (place - float(chord));
+    }
+
+    // The path parameter after a step given in segments of average length. A curve without any
+    // length is stepped through by the parameter alone, so its flight takes its time too.
+    float advance(float parameter, float step) const {
+        if (!(length() > 0.0f)) return parameter + step;
+        return parameterAt(lengthAt(parameter) + step * averageSegment());
+    }
+
+private:
+    // The path parameter at a length from the start; the segment count from the end onward.
+    float parameterAt(float flown) const {
+        // The first chord that ends beyond the length: chords without length are passed over.
+        const auto end = std::upper_bound(lengths_.begin(), lengths_.end(), flown);
+        if (end == lengths_.end()) return float(segments_);
+        const int chord = int(end - lengths_.begin()) - 1;
+        const float within = (flown - lengths_[chord]) / (lengths_[chord + 1] - lengths_[chord]);
+        return (float(chord) + within) / chordsPerSegment;
+    }
+
+    int segments_;
+    // The length from the start to the end of each chord, 0 first.
+    std::vector<float> lengths_;
+};
+
 }  // namespace
 
 BTCrow::BTCrow(Entity* owner) : BehaviourTree(owner) {
@@ -40,6 +105,7 @@
     setCurrent(nullptr);
     pathParameter = 0.0f;
     transform = EntityManager::getInstance().getComponent<TransformComponent>(owner);
+    // An average over the flight: five seconds for each segment, shared out by length.
     speed = 0.2f;
     matrixTranslation(&modelOffset, 0, 0.7f, 0);
 }
@@ -83,7 +149,9 @@
     if (flightPoints.empty() && !buildFlightPath()) return KEEP;
     if (!appearTimer.isOn()) {
         appearTimer.start(1.0f);
-        const btVector3 a = curvePoint(0, 0.0f), b = curvePoint(0, 0.1f);
+        // The way to turn to is toward the crow's place half a second into the flight.
+        const btVector3 a = curvePoint(0, 0.0f);
+        const btVector3 b = flightPoint(*this, FlightMeasure(*this).advance(0.0f, 0.1f));
         flightDirection = unitOrZero(b - a);
         currentPoint = a;
         // First the crow looks back at the player.
@@ -117,13 +185,14 @@
     const float frameDt = World::getInstance()->frameDt;
     // After a stall of the game the crow waits rather than jump.
     if (frameDt == 0.0f) return RUNNING;
-    pathParameter += speed * frameDt;
+    // Equal times cover equal lengths of the curve, not equal shares of its segments.
+    pathParameter = FlightMeasure(*this).advance(pathParameter, speed * frameDt);
     const int segment = int(pathParameter);
     if (segment >= int(flightPoints.size()) - 3) {
         pathParameter = 0.0f;
         return DONE;
     }
-    const btVector3 p = curvePoint(segment, pathParameter - float(segment));
+    const btVector3 p = flightPoint(*this, pathParameter);
     const btVector3 direction = unitOrZero(p - previousPoint);
     previousPoint = p;
     if (!transform) return RUNNING;
@@ -147,8 +216,21 @@
 
 void BTCrow::renderDebug() {
     if (!owner->active) return;
-    drawDebugText(float(application.width * 3 / 5), 300, 0xFF0000FF, "crow state: %s", lastActionName.c_str());
+    const float textX = float(application.width * 3 / 5);
+    drawDebugText(textX, 300, 0xFF0000FF, "crow state: %s", lastActionName.c_str());
+    const FlightMeasure measure(*this);
+    drawDebugText(textX, 320, 0xFF0000FF, "crow flight: %.1f of %.1f units, %.2f a second",
+                  measure.lengthAt(pathParameter), measure.length(), speed * measure.averageSegment());
+    // The control points joined by straight lines, then the curve flown through them.
     WaypointGraph::renderPath(flightPoints, 0.0f, 0xFFFFFFFF);
+    for (int chord = 0; chord < measure.segments() * chordsPerSegment; ++chord)
+        drawDebugLine(flightPoint(*this, float(chord) / chordsPerSegment),
+                      flightPoint(*this, float(chord + 1) / chordsPerSegment), 0xFF00FF00);
+    // A mark where the crow is after each second of flight.
+    for (float flown = speed; speed > 0.0f && flown < float(measure.segments()); flown += speed) {
+        const btVector3 mark = flightPoint(*this, measure.advance(0.0f, flown));
+        drawDebugLine(mark, mark + markHeight, 0xFF00FF00);
+    }
     if (!transform) return;
     const btVector3 at = *transform->getPosition();
     btVector3 side, front;
